The dispatcher fuzz target exercises one request per input and then clears the networks and credentials. A command that needs the result of an earlier one, such as SET_NETWORK after ADD_NETWORK, therefore finds no network to act on. Any bytes after a NUL in the request text are silently wasted.

Let one input carry several requests, separated by NUL bytes and run in order on the same state, each with its own leading byte that picks the dispatcher. Bound how many run per input. Inputs holding a single request must keep their meaning, and no networks or credentials may carry over into the next input.

LLVMFuzzerTestOneInput takes data[0] as the dispatcher choice and puts everything after it into one std::string. It passes that string on as request.c_str(), so the dispatcher sees the text only up to the first NUL. Once the single reply is checked, REMOVE_NETWORK all and REMOVE_CRED all run. A network made by one input is therefore gone before the next input starts, and the fuzzer hardly reaches the command paths that work on an existing network or credential.

The bytes behind the first NUL are the natural place for further requests, because today they have no effect at all. Splitting there keeps the meaning of every input whose text has no NUL, and the first request of any other input also stays what it is. A line feed or a length prefix would be the alternative. However, a line feed can be part of a request's text today, and a length prefix would reinterpret every input that someone has already saved.

The byte that picks the dispatcher needs care, because zero is a valid value for it: it is even, so it means the interface dispatcher. A plain split at every NUL would turn an input that starts with a zero byte into an empty piece followed by a request whose first letter is taken as the selector. I therefore take the selector unconditionally at start and search for the terminator only from start + 1. A trailing NUL then simply ends the last request, and an input of one byte still runs one empty request.

Take the bytes 0x00, ADD_NETWORK, 0x00, 0x00, SET_NETWORK 0 ssid "a". Under the present lines the dispatcher receives ADD_NETWORK, the rest is dropped, and the network is removed again. Under the new lines the first request has selector 0 and ends at the NUL at offset 12. The second one starts at offset 13 with selector 0 and carries the SET_NETWORK text. The first network in an empty configuration gets id 0, so the second request finds the network that the first one made.

Running several requests also exposes the order of the cleanup. Today it clears networks and credentials on run->global->ifaces, which is the newest interface, and then removes interfaces from the newest end until one is left. With one request per input that is enough, but consider 0x00, ADD_NETWORK, 0x00, 0x01, INTERFACE_ADD wlan1. If the add succeeds, the commands clear wlan1, which is removed right afterwards, while wlan0 survives with its network. The next input's ADD_NETWORK would then get id 1, and a finding would depend on the inputs before it. I remove the surplus interfaces first and clear the one that remains.

The number of requests needs a limit of its own. The size check admits 4096 bytes, and a request can be as short as a selector and a NUL, so one input could hold 2048 requests. MAX_REQUESTS is 32, which is ample for building up state and then using it, and it keeps a single run short. Whatever follows the last permitted request is ignored, just as everything behind the first NUL is ignored now.

I keep the dispatch body where it is and make it the function run_request, called once per request. In this way the path dropping for INTERFACE_ADD, the fallback that adds wlan0 when no interface is left, and the reply size check apply to each request in the sequence. The fallback matters more now, since an earlier request of the same input may have removed the interface.

A useful check is to run the target on a few fixed inputs: one without a NUL, one with a zero selector, one with a trailing NUL, and the two sequences above. After each of them at most one interface should remain, with no networks or credentials on it. An input with more than 32 requests should run the first 32 and then clean up normally.

@@ -1,5 +1,7 @@
 // Fuzz target: the per-interface and global dispatchers on outside requests, with an
-// interface on the test driver. The first byte picks the dispatcher; the rest is the request.
+// interface on the test driver. An input is one or more requests, separated by NUL bytes and
+// run in order on the same state. The first byte of each picks its dispatcher (it may be NUL
+// itself); the rest is the request.
 #include "wifi/helpers/eloop.h"
 #include "wifi/supplicant/ctrl/ctrl_dispatch.h"
 #include "wifi/supplicant/ctrl/ctrl_reply.h"
@@ -12,6 +14,10 @@
 namespace {
 
 wifi_test::SuppRun* run = nullptr;
+
+// The requests run of one input; what follows them is ignored. Enough to build state up and
+// use it, and few enough to keep a run short.
+constexpr int MAX_REQUESTS = 32;
 
 // INTERFACE_ADD's configuration file (field 2) and control-interface directory (field 4) are
 // paths the supplicant writes and makes, as it must on the device; a path outside the board's
@@ -45,11 +51,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096) return 0;
-    std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// One request on the dispatcher its selector picks: odd the global one, even the interface's.
+void run_request(char selector, std::string request) {
     std::string reply;
-    if (data[0] & 1) {
+    if (selector & 1) {
         drop_paths_of_interface_add(&request);
         reply = run->global_command(request.c_str());
     } else {
@@ -60,12 +67,27 @@
         reply = wifi_test::SuppRun::command(iface, request.c_str());
     }
     if (reply.size() > CTRL_IFACE_REPLY_SIZE) abort();
-    // Keep the run's state bounded.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) return 0;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int count = 0; start < size && count < MAX_REQUESTS; ++count) {
+        size_t nul = input.find('\0', start + 1);
+        size_t end = nul == std::string::npos ? size : nul;
+        run_request(input[start], input.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    // Keep the run's state bounded: first down to one interface, then that one emptied, as
+    // the requests may have filled it before they added others.
+    while (run->global->ifaces && run->global->ifaces->next)
+        supp_iface_remove(run->global, run->global->ifaces, 0);
     if (SuppIface* iface = run->global->ifaces) {
         wifi_test::SuppRun::command(iface, "REMOVE_NETWORK all");
         wifi_test::SuppRun::command(iface, "REMOVE_CRED all");
     }
-    while (run->global->ifaces && run->global->ifaces->next)
-        supp_iface_remove(run->global, run->global->ifaces, 0);
     return 0;
 }
